A view stops working at extreme scales. Once the scale passes roughly 1e154 in either direction, the drawing units per pixel come out as 0 or infinity and window points no longer map back to the drawing, although the transform is still finite. A few more steps make the transform itself infinite, and no later step repairs it. Fitting an extent with an infinite bound starts out broken. Both queries should work at any scale where their result fits in a double. A step that would ruin a working view should leave it alone, and fitting should always give a finite transform. Ordinary views must keep their present values.

The view is one transform, m_toWindow, and two queries read it backwards. toDrawing multiplies a window point by m_toWindow.inverse(), and unitsPerPixel divides 1 by the length of the image of (1, 0). Both go through squares of the scale: the 2x2 inverse is the adjugate over the determinant, and length() is the square root of a sum of squares. The transform can therefore be perfectly finite while both queries already fail.

The limits follow from the range of a double. A square overflows once the scale passes about 1.3e154, and it starts to underflow below about 1.5e-154. fit is clearly meant to work far beyond that, because it takes the halves of the bounds first so that an extent spanning most of the double range does not overflow. The queries do not keep up with it.

Take the extent from (-1e200, -1e200) to (1e200, 1e200) in a 600 x 600 window. The margin is 30, the room is 270 on each axis, and the scale is 2.7e-198, which is an ordinary double. Its square underflows to zero, so unitsPerPixel returns 1 / 0, which is infinity. The inverse divides by a zero determinant and has both infinite and NaN elements, so toDrawing gives no usable point. The correct answers are about 3.7e197 units per pixel and, for the window point (570, 300), the drawing point (1e200, 0) up to rounding.

The other direction is reachable through the --view steps. parseStep accepts up to 1000 notches in one zoom, a factor of about 1e97. Two such steps on a view of scale 1 give about 6.6e193. The squared length is then infinite and unitsPerPixel returns 0. Four such steps would be about 1e388, so the matrix itself becomes infinite. The present comment says that a zoom beyond 1.25^1000 only makes infinities, but the check looks at each step alone and does nothing about their product.

For the queries I want to take the scale out before anything is squared. normalise reads the two matrix rows and the translation by transforming (1, 0), (0, 1) and the origin. It finds the binary exponent of the larger element of the first row and divides the matrix by that power of two. If the matrix is 2^e times M' and the translation is t, the drawing point is 2^-e times (w - t) times the inverse of M'. So I can invert the normalised transform as before and apply ldexp to the result.

I choose a power of two on purpose. Dividing by the length, or switching to std::hypot, would also avoid the overflow, but either may round differently in the last bit for ordinary views. A power of two only moves the exponent, and the determinant, the quotients, the sums and the square root all carry it through exactly. For scales that work today, both queries should therefore return the values they return now. That matters because the window takes its cursor position from toDrawing, and the benchmark derives a scale from unitsPerPixel.

In the 1e200 example the larger element of the normalised row lies in [0.5, 1), so its determinant is a comfortable number. unitsPerPixel becomes the reciprocal of that row's length with the exponent put back, about 3.7e197. As long as the translation is near the size of the window coordinates, the intermediate products in toDrawing stay near that size too, so only the final ldexp can overflow, and only when the drawing point itself does not fit in a double.

The queries alone are not enough, since a step can still destroy the transform. zoom, pan, rotate and mirror each multiply straight into m_toWindow. An overflow there is permanent: multiplying infinity by a small factor gives infinity again, so zooming back out does not help. Large coordinates do the same. Two pans of 1e308 sum to infinity, and so does a zoom of ten notches about a point at 1e308.

I route all four through compose, which builds the product aside and stores it only when usable accepts it. usable asks for a finite translation and for a pixel size that is finite and greater than zero. The multiplication is the same one in the same order, so an accepted step gives the same transform as now. With four zooms of 1000 notches from scale 1, the first three are taken and reach about 1e291, and the fourth leaves the view there.

Clamping a zoom to the largest factor that still fits would be an alternative. It needs a special rule for zoom, however, and has no counterpart for pan or mirror, where the translation overflows instead of the scale. Leaving the view alone is one rule for all four. Throwing would be wrong for a wheel handler, and apply returns nothing through which it could report a refusal. Steps that follow a refused one simply act on the view as it stands, which I note at the loop in apply.

There is one trap in refusing steps. An enormous extent fitted into a window of a pixel or so can have a scale so small that its reciprocal overflows. If compose always demanded a usable result, single notches inwards from there would all be refused and the view would be stuck. So compose also accepts the product when the current transform is not usable: there is nothing to protect, and the step may lead back into range.

fit needs attention too, because it can start from a transform that is not finite. An extent with an infinite bound has an infinite or NaN centre, and that goes straight into the translation. I put such an axis about 0. A flat extent can also overflow: (1e300, 0) to (1e300, 1e-20) in a 600 x 600 window is fitted along y at 5.4e22, and 1e300 times that exceeds a double. The fitted scale is therefore taken only if both centre coordinates survive the multiplication, and otherwise the scale stays 1 as for a single point.

The parser keeps its limits and accepts exactly the same texts. I considered bounding the sum of the notches in parseViewSteps, but the parser knows neither the fitted scale nor what pans and mirrors do to the translation, and a zoom in followed by a zoom out is legitimate. The view is the place that can judge. Only the comment above the 1000-notch check changes, since its claim about infinities does not describe what the check is for.

Tests should pin the 1e200 extent with relative tolerances on unitsPerPixel and on toDrawing at (570, 300). They should also check that a fourth zoom of 1000 notches leaves toWindow equal to what three give, that two pans of 1e308 equal one, and that a small pan afterwards is still taken. For fit, an extent with one infinite bound and the flat extent at 1e300 should both map the drawing origin to a finite window point. Finally, comparing both queries on an ordinary view with the direct formulas would guard the claim that everyday values do not move.

@@ -1,4 +1,6 @@
-// The view transform and the steps that change it.
+// The view transform and the steps that change it. The transform is kept
+// finite and invertible: fit starts from a finite one, and a step that would
+// take a working view out of the range of a double is not taken.
 #include "view.h"
 
 #include <qorcor14/text.h>
@@ -18,6 +20,53 @@
   r *= t;
   r *= translation(p[0], p[1]);
   return r;
+}
+
+// A transform with the scale taken out of its matrix: the matrix is
+// 2^exponent times that of `unit`, the translation is that of `unit`.
+struct Normalised {
+  UniformTransform<2> unit;
+  int exponent;
+};
+
+// Splits t so that the larger element of the first row lies in [0.5, 1).
+// Determinants and lengths square the scale, which leaves the range of a
+// double from about 1e154 upwards and 1e-154 downwards; a power of two comes
+// out, and goes back in, without rounding.
+Normalised normalise(const UniformTransform<2>& t) {
+  const Vector<2> x = Vector<2>(1, 0) * t;
+  const Vector<2> y = Vector<2>(0, 1) * t;
+  const Point<2> origin = Point<2>(0, 0) * t;
+  const double largest = std::max(std::fabs(x[0]), std::fabs(x[1]));
+  int exponent = 0;
+  // A matrix that is zero or not finite has no scale to take out.
+  if (largest > 0 && std::isfinite(largest)) static_cast<void>(std::frexp(largest, &exponent));
+  const double rows[3][2] = {
+      {std::ldexp(x[0], -exponent), std::ldexp(x[1], -exponent)},
+      {std::ldexp(y[0], -exponent), std::ldexp(y[1], -exponent)},
+      {origin[0], origin[1]},
+  };
+  return Normalised{UniformTransform<2>::createFromPod(rows), exponent};
+}
+
+// Drawing units per window pixel under t.
+double pixelSize(const UniformTransform<2>& t) {
+  const Normalised n = normalise(t);
+  return std::ldexp(1 / (Vector<2>(1, 0) * n.unit).length(), -n.exponent);
+}
+
+// Whether t can be drawn with and inverted.
+bool usable(const UniformTransform<2>& t) {
+  const double size = pixelSize(t);
+  return (Point<2>(0, 0) * t).isFinite() && size > 0 && std::isfinite(size);
+}
+
+// Composes `step` onto `view`, unless that would spoil a usable view. One
+// that is not usable takes every step, since it may lead back into range.
+void compose(UniformTransform<2>& view, const UniformTransform<2>& step) {
+  UniformTransform<2> next = view;
+  next *= step;
+  if (usable(next) || !usable(view)) view = next;
 }
 
 // Reflection in the line through `at` along `direction`.
@@ -37,13 +86,19 @@
     const double halfH = extent.hi(1) * 0.5 - extent.lo(1) * 0.5;
     centreX = extent.lo(0) * 0.5 + extent.hi(0) * 0.5;
     centreY = extent.lo(1) * 0.5 + extent.hi(1) * 0.5;
+    // An axis with an infinite bound has no centre; it is shown about 0.
+    if (!std::isfinite(centreX)) centreX = 0;
+    if (!std::isfinite(centreY)) centreY = 0;
     const double margin = 0.05 * std::min(width, height);
     const double room[2] = {(width - 2 * margin) * 0.5, (height - 2 * margin) * 0.5};
     // A flat extent is fitted along its other axis; a single point keeps scale 1.
     double fitted = HUGE_VAL;
     if (halfW > 0) fitted = room[0] / halfW;
     if (halfH > 0) fitted = std::min(fitted, room[1] / halfH);
-    if (fitted != HUGE_VAL && fitted > 0 && std::isfinite(fitted)) scale = fitted;
+    // A flat extent far from the origin may be so short along its other axis
+    // that the fitted scale takes the centre out of range: scale 1 again.
+    const bool inRange = std::isfinite(centreX * fitted) && std::isfinite(centreY * fitted);
+    if (fitted != HUGE_VAL && fitted > 0 && std::isfinite(fitted) && inRange) scale = fitted;
   }
   v.m_toWindow = translation(-centreX, -centreY);
   v.m_toWindow *= UniformTransform<2>::scale(scale);
@@ -54,10 +109,10 @@
 }
 
 void View::zoom(double notches, const Point<2>& at) {
-  m_toWindow *= about(at, UniformTransform<2>::scale(std::pow(kNotchZoom, notches)));
-}
-
-void View::pan(const Vector<2>& by) { m_toWindow *= UniformTransform<2>::translation(by); }
+  compose(m_toWindow, about(at, UniformTransform<2>::scale(std::pow(kNotchZoom, notches))));
+}
+
+void View::pan(const Vector<2>& by) { compose(m_toWindow, UniformTransform<2>::translation(by)); }
 
 void View::rotate(int quarters, const Point<2>& at) {
   // With rows running down, a counter-clockwise turn on screen is a clockwise
@@ -67,16 +122,24 @@
   static const double kCosSin[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
   // clang-format on
   const int q = ((quarters % 4) + 4) % 4;
-  m_toWindow *= about(at, UniformTransform<2>::rotation(Angle::cosSin(kCosSin[q][0], kCosSin[q][1])));
-}
-
-void View::mirror(const Point<2>& at) { m_toWindow *= reflection(at, Vector<2>(0, 1)); }
-
-Point<2> View::toDrawing(const Point<2>& window) const { return window * m_toWindow.inverse(); }
-
-double View::unitsPerPixel() const { return 1 / (Vector<2>(1, 0) * m_toWindow).length(); }
+  compose(m_toWindow, about(at, UniformTransform<2>::rotation(Angle::cosSin(kCosSin[q][0], kCosSin[q][1]))));
+}
+
+void View::mirror(const Point<2>& at) { compose(m_toWindow, reflection(at, Vector<2>(0, 1))); }
+
+Point<2> View::toDrawing(const Point<2>& window) const {
+  // The inverse of the normalised transform gives the drawing point times
+  // 2^exponent.
+  const Normalised n = normalise(m_toWindow);
+  const Point<2> scaled = window * n.unit.inverse();
+  return Point<2>(std::ldexp(scaled[0], -n.exponent), std::ldexp(scaled[1], -n.exponent));
+}
+
+double View::unitsPerPixel() const { return pixelSize(m_toWindow); }
 
 void apply(View& view, const std::vector<ViewStep>& steps) {
+  // A step that the view does not take is passed over; the ones after it act
+  // on the view as it stands.
   for (const ViewStep& s : steps) {
     switch (s.kind) {
     case ViewStep::zoom: view.zoom(s.a, Point<2>(s.b, s.c)); break;
@@ -116,8 +179,9 @@
     double v[3] = {};
     for (std::size_t k = 0; k < s.numbers; ++k)
       if (!isDouble(&v[k], parts[k + 1].data(), parts[k + 1].size()) || !std::isfinite(v[k])) return false;
-    // A zoom beyond 1.25^1000 (about 1e97) only makes infinities; quarter
-    // turns are whole.
+    // No drawing needs a single zoom beyond 1.25^1000 (about 1e97); where
+    // several steps together go too far, the view itself stops. Quarter turns
+    // are whole.
     if (s.kind == ViewStep::zoom && std::fabs(v[0]) > 1000) return false;
     if (s.kind == ViewStep::rotate && (v[0] != std::floor(v[0]) || std::fabs(v[0]) > 1e6)) return false;
     step = ViewStep{s.kind, v[0], v[1], v[2]};
